The X11 element host test presses the same three keys twice: once straight into an unattached tree, and once through xdotool. The sequence is written out separately for each run, as numeric codes in one and as key names in the other. Its length is then repeated as a bare 3 where the host notes the present count and where the test waits for the keys. Anyone who changes the sequence has to keep all of these in step by hand. The code should take the keys and their number from a single definition. What the test sends and checks must stay the same.

The test compares two runs of one key sequence. The unattached tree gets key-down events with the codes 9, 9 and 39, and the dialog gets its keys from xdotool, which is started with the names Tab, Tab and Right. The comparison of the two focus results is only meaningful if both lists describe the same keys. At present a comment above the offscreen loop is what ties the numbers to the names. Nothing in the code enforces it.

The length of the sequence is a third copy of the same fact. HandleKeyEvent notes the present count when keyDowns reaches 3, and the test pumps messages until keyDowns is at least 3. Suppose someone appends a fourth key to both lists and forgets these numbers. The host then takes its mark at the third key, and the first wait can end before the fourth key is handled. The focus could then be read too early, and whether that happens would depend on timing. That is worse than a plain failure, because the test might pass on most runs.

I want one table in which each entry holds a key's event code and its xdotool name. With the pair in one entry, a key cannot be added to one run and missed in the other. The order is shared as well, which matters because Tab, Tab, Right and Right, Tab, Tab need not end on the same element. The length comes from std::size over the table, so it follows the contents. std::size is available through the vector header, which the file already needs for std::vector, so no new include is required.

A smaller step would be a named constant for the 3 alone. That would tidy the two comparisons but leave the codes and the names as separate lists, and the constant would be one more thing to update. Deriving the codes from the names at run time would go too far the other way, because it needs a lookup for just two distinct keys. A plain struct and a constexpr array are enough here.

xdotool needs its own words in front of the key names, so a small function builds the argument vector. It starts with "xdotool" and "key" and appends the name from each entry. For the present table this gives "xdotool", "key", "Tab", "Tab", "Right", which is exactly the list that is written out today. SpawnTool takes a const reference to a vector of strings and uses the strings during the call, so passing the temporary result is safe.

The offscreen loop gives the same events as before. Today the loop variable is the code itself, so the three events carry 9, 9 and 39. With the table, the loop reads the code field of each entry and gets the same three values in the same order. The field is a uint32_t, like the present loop variable, so the braced initialisation of LElementEvent sees the same type. The other values in that initialiser, 0 and 2, stay as they are.

The counting keeps its behaviour too. For the present table the length is 3. When keyDowns goes from 1 to 2 the host does not note the present count, and when it goes from 2 to 3 it does, as now. The wait still uses "at least", so it ends once the count is 3 or higher. I make the length an int32_t, because keyDowns is one, and that avoids comparing signed with unsigned. The comments that speak of a count of 3 or of the third key should refer to the last key instead, or they would go stale when the table changes.

This needs no new test case, since the existing one runs through both uses of the table. Its focus comparison, the tool's exit status and the wait for a later present all remain in force. The 3 that the offscreen focus is checked against must stay a literal: it is the id of the third button, and it only happens to equal the number of keys. Anyone who changes the sequence still has to decide what that expected id should be.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr int32_t kHostId = 100;
+
+// One key of the script that both trees get: the code that its key event carries, and the name that
+// xdotool knows it by.
+struct LScriptKey {
+  uint32_t code;
+  const char* toolName;
+};
+
+// 9 is Tab and 39 is the Right arrow. The unattached tree gets the codes directly, and the dialog
+// gets the same keys from xdotool through the X server.
+constexpr LScriptKey kScript[] = {{9, "Tab"}, {9, "Tab"}, {39, "Right"}};
+constexpr int32_t kScriptLength = static_cast<int32_t>(std::size(kScript));
+
+// The command line with which xdotool presses the keys of the script in order.
+std::vector<std::string> ScriptCommand() {
+  std::vector<std::string> command = {"xdotool", "key"};
+  for (const LScriptKey& key : kScript) command.push_back(key.toolName);
+  return command;
+}
 
 // Builds the same small tree whether it is attached to a dialog or stands alone, and counts the
 // key presses so the test can tell when the last one has been handled.
@@ -65,9 +84,10 @@
   void Relayout() override { box.ArrangeInRect(this, rect); }
   int32_t HandleKeyEvent(LElementEvent& event) override {
     const int32_t result = LElementDialogHost::HandleKeyEvent(event);
-    // Counted after the base class has handled the key, so a count of 3 means the focus has
-    // already moved. The present count noted here is the mark that a later repaint has to pass.
-    if (event.code == kEvKeyDown && ++keyDowns == 3) presentsAtLastKey = PlatformX11PresentCount();
+    // Counted after the base class has handled the key, so a count of kScriptLength means the last
+    // key has already moved the focus. The present count noted here is the mark that a later
+    // repaint has to pass.
+    if (event.code == kEvKeyDown && ++keyDowns == kScriptLength) presentsAtLastKey = PlatformX11PresentCount();
     return result;
   }
   int32_t FocusedId() {
@@ -78,7 +98,7 @@
   }
   LElementLayoutBox box;
   int32_t keyDowns = 0;
-  // Starts at the largest value, so no present count can exceed it before the third key has come.
+  // Starts at the largest value, so no present count can exceed it before the last key has come.
   uint64_t presentsAtLastKey = ~uint64_t{0};
 };
 
@@ -109,9 +129,8 @@
   // The offscreen script: the same keys straight to an unattached tree.
   LDemoHost offscreen;
   offscreen.Init();
-  // 9 is Tab and 39 is the Right arrow, the same three keys that xdotool sends later.
-  for (uint32_t key : {9u, 9u, 39u}) {
-    LElementEvent event{kEvKeyDown, key, 0, 2};
+  for (const LScriptKey& key : kScript) {
+    LElementEvent event{kEvKeyDown, key.code, 0, 2};
     offscreen.HandleEvent(event);
   }
   const int32_t expected = offscreen.FocusedId();
@@ -150,10 +169,10 @@
     return xid && PlatformX11PresentCount() > 0 && (focus == xid || focus == PlatformX11WindowOf(dialog.host.control.hwnd));
   })) << "the dialog never had the X focus: " << FocusedXWindow() << " " << PlatformX11WindowOf(window) << " "
       << PlatformX11WindowOf(dialog.host.control.hwnd) << " presents " << PlatformX11PresentCount();
-  const pid_t keys = xvfb_test::SpawnTool({"xdotool", "key", "Tab", "Tab", "Right"});
-  // Messages are pumped until the third key has been handled, and the tool's exit status is
-  // collected afterwards.
-  EXPECT_TRUE(PumpDialogUntil(window, [&] { return dialog.host.keyDowns >= 3; }));
+  const pid_t keys = xvfb_test::SpawnTool(ScriptCommand());
+  // Messages are pumped until the last key of the script has been handled, and the tool's exit
+  // status is collected afterwards.
+  EXPECT_TRUE(PumpDialogUntil(window, [&] { return dialog.host.keyDowns >= kScriptLength; }));
   EXPECT_EQ(xvfb_test::WaitTool(keys), 0);
   // A present later than the one noted at the last key means that the moved focus has reached the
   // server; without this wait the capture could show the older picture.
